The script tests check what `read_script_line` returns, but they say nothing about `count_script_lines`, which opens the same kind of file by name and supplies the total for the progress line. If the two disagree about a final line without a line feed, a line that is too long or a file that ends at a block boundary, the progress total is wrong and no test here notices. Please cover the count: it should agree with the number of reads for the contents already tested, for files about one block in size and for very long lines, and be 0 for a missing file or a directory.

The script reader has two views of the same file. `read_script_line` delivers it line by line, and `count_script_lines` takes a file name and returns the number of physical lines for the progress line. The loop over `cases` compares only `read_all(c.content)` with `c.reads`, and the block test compares only `read_all(content)` with `expected`. Both tests therefore pass whatever the count returns, although the count has to match the reads for the progress total to make sense.

The header states the rule for the count. A last line without a line feed counts, and the result is 0 when the file cannot be read or is no regular file. It also describes a `TooLong` read as one longer physical line that is read to its end and dropped. It follows that every read before `End`, whether `Line` or `TooLong`, stands for exactly one physical line. The size of the expected list of reads is thus already the right count, and I need no second column of numbers in the table.

Take the case of 300 characters followed by a line feed and `ok`. Today the loop checks only that the reads are `<too long>` and `ok`. With the new check it also expects `count_script_lines` to return 2. A counter that adds up line feeds alone would return 1 here, because `ok` has no line feed after it, and a counter that leaves out lines over the limit would also return 1. The case of 254 characters and a lone CR has no line feed at all, yet it must count as 1.

I considered putting the comparison inside `read_all`, since that function already writes the file. That would be shorter, but a failure would then be reported from the helper without the name of the case, and a function that is meant to return reads would quietly test something else as well. A small helper beside it, `count_lines`, writes the content to its own `TempDir` and returns the count. The tests can then state both expectations next to each other, each with `c.name` in the message.

The mixed file of at least 300000 bytes gets the same comparison against `expected.size()`. It spans several blocks and alternates LF with CR LF, so it exercises a counter that carries its state from one block to the next. It does not aim at an exact file size, however, and the mistakes that are easiest to make when counting in blocks depend on precisely that: whether the last byte of the file is a line feed, and whether the last block is full.

For that reason I want a test built from 1024 lines of 64 bytes each, which makes 65536 bytes with a line feed as the final byte. That content must give 1024. Without its last line feed it is 65535 bytes long and must still give 1024, because the unfinished line counts. One character more than the full block gives 1025, and so does one extra line feed, which forms an empty line. Two such blocks together give 2048. I also replace the last line feed by CR LF, so that the CR is the last byte of the first 65536 and the LF comes after it; this remains 1024 lines.

Each of those contents also goes through `read_all`, and the number of reads is compared with the same literal. That keeps the two functions tied together at these sizes, where a mistake in either one could hide. The counter probably reads in blocks of the same 64 KiB as the reader, but that still has to be checked in its source. The expected numbers do not depend on it, because they follow from the contents alone, so the test stays correct with any block size.

Lines longer than a block need their own check, because at least one whole block then holds no line feed. A run of 200000 characters must count as 1 both with and without a line feed after it. Placed between `first` and `last`, it must give 3 in total. This would expose a counter that treats each block without a line feed as a line, or one that forgets an unfinished line when the next block begins.

Finally, a name that does not exist and the path of a directory must both give 0. The directory matters because on Linux opening it for reading can succeed. The header also mentions a pipe, but I leave that out: opening a pipe with no writer can block, and a test that might hang is a poor way to pin this down. None of this touches the existing expectations, and the introductory comment only needs to say that the count is checked as well.

@@ -2,8 +2,11 @@
  * Writes script files with awkward contents and checks what the reader returns for them, read by
  * read. The helper read_all carries out the whole sequence of open, read until End and close, and
  * turns the outcome into a list of strings that the tests compare. Line ends, the length limit and
- * block boundaries are covered this way; the last test covers paths that must not open.
+ * block boundaries are covered this way. The line count, which is taken by file name, is checked on
+ * the same contents and must agree with the reads; the last test covers paths that must not open.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "script/script_lines.h"
@@ -33,6 +36,13 @@
     close_script(script);
     return reads;
 }
+
+/// The result of count_script_lines for a file with this content.
+std::size_t count_lines(const std::string& content) {
+    TempDir dir;
+    write_file(dir.file("t.scr"), content);
+    return count_script_lines(dir.file("t.scr"));
+}
 }   // namespace
 
 TEST(ReadScriptLine, Lines) {
@@ -58,7 +68,11 @@
         {"254 and a lone CR", a254 + "\r", {"<too long>"}},
         {"100,000 characters", std::string(100000, 'c') + "\nafter\n", {"<too long>", "after"}},
     };
-    for (auto& c : cases) EXPECT_EQ(read_all(c.content), c.reads) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(read_all(c.content), c.reads) << c.name;
+        // A line that is too long is one read and one physical line, so the sizes must agree.
+        EXPECT_EQ(count_lines(c.content), c.reads.size()) << c.name;
+    }
 }
 
 TEST(ReadScriptLine, LinesAcrossTheReadBuffer) {
@@ -73,6 +87,43 @@
         expected.push_back(line);
     }
     EXPECT_EQ(read_all(content), expected);
+    EXPECT_EQ(count_lines(content), expected.size());
+}
+
+TEST(CountScriptLines, FileSizesAroundABlock) {
+    // 1024 lines of 64 bytes, line feed included, fill 65536 bytes to the last one.
+    std::string block;
+    for (int i = 0; i < 1024; ++i) block += std::string(63, 'a') + "\n";
+    std::string unfinished = block.substr(0, block.size() - 1);
+    struct Case {
+        std::string name, content;
+        std::size_t lines;
+    } cases[] = {
+        {"one block", block, 1024},
+        {"no final line feed", unfinished, 1024},
+        {"CR LF split by the block end", unfinished + "\r\n", 1024},
+        {"one character past the block", block + "b", 1025},
+        {"an empty line past the block", block + "\n", 1025},
+        {"two blocks", block + block, 2048},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(count_lines(c.content), c.lines) << c.name;
+        EXPECT_EQ(read_all(c.content).size(), c.lines) << c.name;
+    }
+}
+
+TEST(CountScriptLines, LinesLongerThanABlock) {
+    // Whole blocks without a line feed belong to one line, finished or not.
+    std::string c200000(200000, 'c');
+    EXPECT_EQ(count_lines(c200000), 1u);
+    EXPECT_EQ(count_lines(c200000 + "\n"), 1u);
+    EXPECT_EQ(count_lines("first\n" + c200000 + "\nlast"), 3u);
+}
+
+TEST(CountScriptLines, MissingOrDirectory) {
+    TempDir dir;
+    EXPECT_EQ(count_script_lines(dir.file("absent.scr")), 0u);
+    EXPECT_EQ(count_script_lines(dir.path().string()), 0u);
 }
 
 TEST(OpenScript, MissingOrDirectory) {
